The attachments table in the character and location detail panels hides its commands. Opening an attachment or making it primary takes a press on an unlabelled picture, removing a link takes the Delete key, and editing a description takes a double-click or the edit key. Opening and making primary have no keyboard route, and a right-click on those pictures triggers them straight away.

Please give each link a context menu, by right-click or the menu key, that offers opening, making primary, editing the description and removing the link. A right press should do nothing else in the table. Hovering over the pictures should say what they do.

The table's commands all exist already, but little on screen announces them. In `finishLayout` the table is a `TableViewResponder` whose only argument is the delete callback, and the `pressed` signal goes to `shouldTrackCell`. That function opens the attachment when the thumbnail is clicked and makes the link primary when the "MakePrimary" mark is clicked. A writer has to discover by trial that the pictures are buttons, and that Delete removes the link.

The picture cells do not explain themselves either. In `AttachmentsModel::data`, the `kImageColumn` branch returns an empty `QVariant` for any role except `Qt::DecorationRole`, so a hover shows no tool tip. Two small pictures stacked in one column are therefore all the writer has to go on.

There is a second problem in how `pressed` works. Qt emits `QAbstractItemView::pressed` for any mouse button, and the lambda in `finishLayout` does not look at the button. A right press on a thumbnail therefore opens the file in its own application. If I only attached a menu, the writer would get the menu and the opened file together, so the right button has to be dealt with as part of this work.

Take the third link, which occupies rows 4 and 5. Today a right press at row 4, column 0 emits `pressed`, and `shouldTrackCell` gets that index and opens the attachment. With the new table the press stops in `mousePressEvent`, and the context menu event builds a menu for the same link. In that handler `first` is 4, so Open acts on cell (4, 0), Make Primary on (5, 0) and Edit Description on (5, 1). A right-click at row 5 gives the same three cells, because 5 minus 5 % 2 is also 4.

I put the behaviour in a small subclass, `AttachmentsTable`, local to this source file. `TableViewResponder` is declared in the header, so overriding more of its events there would change a shared declaration for something that only this panel needs. A local subclass still fits the `tvAttachments_` pointer, and the drop and drag callbacks are assigned on it as before.

The obvious alternative is to keep the plain table, set a custom context menu policy and test `QGuiApplication::mouseButtons()` in the `pressed` lambda. I don't trust that test. It reads global state instead of the event, and events sent straight to a widget, as Qt's test helpers send them, may not update that state. Checking `event->button()` in `mousePressEvent` uses the event itself, and left presses go on to the base class untouched.

The menu should not become a second implementation of the commands. Open and Make Primary call `shouldTrackCell` with the cell a click would have hit, and Remove Link selects the row and calls `deleteSelectedAttachedObject`, the same call the Delete key makes. Edit Description makes the description cell current and calls `edit` on it, so the editor comes from the table's usual delegate. Whatever those paths save or refresh, the menu gets as well.

I show the menu with `popup` rather than `exec`. A nested event loop inside an event handler could outlive the panel if the document took it down in the meantime. With `popup` the handler returns at once, the menu is a child of the table and dies with it, and `WA_DeleteOnClose` disposes of it after ordinary use.

Because the menu does not block, the model can change while it is open, for example if the panel is given another item. Each action therefore holds a `QPersistentModelIndex`. `AttachmentsModel` refreshes by resetting, and a reset invalidates persistent indexes, so a late choice finds an invalid index and does nothing. Holding a plain row number would risk removing a link of the wrong item.

For the menu key, the event position says nothing useful about the cell, so I take `currentIndex()` and open the menu at the centre of that cell. This is also what gives the keyboard a way to open an attachment or make it primary. If there is no current cell, or the pointer is over empty space, no link is found and the event goes to the base class with no menu shown.

Two commands can be inapplicable. The story may no longer hold the attachment a link names, in which case Open Attachment is disabled. A link whose `primaryDisplayFlag()` is 1 is already primary, so Make Primary is disabled for it. Disabling them keeps the menu the same shape for every link. I call the last entry Remove Link because it is the link that goes, and "Remove Attachment" would suggest that the attachment itself is deleted.

The tool tips use the same wording as the menu, through two small functions, so the hover text and the entry cannot drift apart. For the third link, `data` at (4, 0) with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Open Attachment" when the story holds the attachment. At (5, 0) it will give "Make Primary", or "Primary Attachment" when the flag is 1. A link whose attachment is missing gets an empty tip on its thumbnail, since clicking there opens nothing. The decoration role still reaches its existing code.

Failures need the same care as elsewhere in the panel. Every action runs its command inside `guardedCall`, as the `pressed` handler does, so an error from saving or opening is handled where the other handlers' errors are and does not escape into Qt's signal delivery. Giving the menu and its actions object names follows the habit of the other widgets here and lets a test find them.

A test should send a right press to a "MakePrimary" mark and check that the primary flag stays as it was. It should then send a context menu event to either row of a pair and check that Make Primary and Remove Link act on that link. It should also check that Make Primary is disabled on the primary link, that empty space gives no menu, and that an entry chosen after the model resets changes nothing. A left click on the pictures must still act at once, and the tool tips can be read directly from the model.

@@ -4,6 +4,7 @@
  * and paging and close buttons. Each edit is written into the item and saved as typing pauses or
  * the edit ends. AttachmentsModel shows each link as two table rows and reads them live from the
  * panel, while TableViewResponder passes the delete key, drags and drops back to panel callbacks.
+ * AttachmentsTable adds the context menu that names the commands on a link.
  * ItemDetailView<Side> answers the item-specific questions through Side's static functions. A
  * subclass calls startLayout, adds its fields, then calls finishLayout, and setItem refreshes
  * everything through setFonts.
@@ -22,7 +23,9 @@
 #include "platform/TypingPause.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -65,6 +69,33 @@
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The two commands of the attachment table's picture column, named alike in its context menu and
+// its tool tips.
+QString openAttachmentText()
+{
+    return QObject::tr("Open Attachment");
+}
+
+QString makePrimaryText()
+{
+    return QObject::tr("Make Primary");
+}
+
+// Whether the story still has the attachment the link names, so that it can be opened.
+bool holdsAttachmentOf(const Screenplaydb& story, const AttachmentLink& link)
+{
+    return story.attachmentForID(link.attachedObjectID()) != nullptr;
+}
+
+// What a click on a link's thumbnail (`first`) or on its primary mark does; empty for the
+// thumbnail of a missing attachment, which opens nothing.
+QString pictureTip(const Screenplaydb& story, const AttachmentLink& link, bool first)
+{
+    if (first)
+        return holdsAttachmentOf(story, link) ? openAttachmentText() : QString();
+    return link.primaryDisplayFlag() == 1 ? QObject::tr("Primary Attachment") : makePrimaryText();
+}
+
 // Stores a text view's text when it loses the focus, as a field does when its edit ends.
 class EndOfEditing : public QObject
 {
@@ -164,6 +195,8 @@
             return QVariant();
         const bool first = index.row() % 2 == 0;
         if (index.column() == kImageColumn) {
+            if (role == Qt::ToolTipRole)
+                return pictureTip(story_, *link, first);
             if (role != Qt::DecorationRole)
                 return QVariant();
             // The second row's picture cell shows the primary mark: "PrimaryImage" when the link's
@@ -288,6 +321,93 @@
         event->ignore();
     }
 }
+
+namespace {
+
+// The panel's attachment table: a right click on a link, or the menu key on the current one, opens
+// a menu of the commands that the pictures, the Delete key and a double click also run.
+class AttachmentsTable : public TableViewResponder
+{
+public:
+    explicit AttachmentsTable(DetailPanel& panel)
+        : TableViewResponder([&panel] { panel.deleteSelectedAttachedObject(); }), panel_(panel)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class emits `pressed` for any button, which would open the attachment or make
+        // it primary under the menu; a right press therefore stops here.
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        TableViewResponder::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key asks about the current cell, the mouse about the cell under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKey ? currentIndex() : indexAt(event->pos());
+        const AttachmentLink* link =
+            cell.isValid() ? panel_.linkAt(static_cast<std::size_t>(cell.row() / 2)) : nullptr;
+        if (!link) {
+            TableViewResponder::contextMenuEvent(event);
+            return;
+        }
+        // The selection shows which link the menu is about.
+        selectRow(cell.row());
+
+        // Either row of a pair gives the same cells, e.g. rows 4 and 5 both give first row 4.
+        const int first = cell.row() - cell.row() % 2;
+        const QModelIndex thumbnail = model()->index(first, kImageColumn);
+        const QModelIndex mark = model()->index(first + 1, kImageColumn);
+        const QModelIndex description = model()->index(first + 1, kDescriptionColumn);
+        const auto click = [this](const QModelIndex& at) { panel_.shouldTrackCell(at); };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuAttachment"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, openAttachmentText(), "mnuOpenAttachment", thumbnail,
+                   holdsAttachmentOf(*panel_.screenplay(), *link), click);
+        addCommand(menu, makePrimaryText(), "mnuMakePrimary", mark, link->primaryDisplayFlag() != 1, click);
+        addCommand(menu, QObject::tr("Edit Description"), "mnuEditDescription", description, true,
+                   [this](const QModelIndex& at) {
+                       setCurrentIndex(at);
+                       edit(at);
+                   });
+        menu->addSeparator();
+        addCommand(menu, QObject::tr("Remove Link"), "mnuRemoveLink", thumbnail, true,
+                   [this](const QModelIndex& at) {
+                       selectRow(at.row());
+                       panel_.deleteSelectedAttachedObject();
+                   });
+        // Not exec: the panel may go while the menu is open, and the menu then goes with it.
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(cell).center()) : event->globalPos());
+    }
+
+private:
+    // Adds an entry that runs `run` on `cell`. A reset of the model while the menu is open makes
+    // the kept index invalid, and the entry then does nothing.
+    void addCommand(QMenu* menu, const QString& text, const char* name, const QModelIndex& cell, bool enabled,
+                    std::function<void(const QModelIndex&)> run)
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, this,
+                         [at = QPersistentModelIndex(cell), run = std::move(run)] {
+                             if (at.isValid())
+                                 guardedCall([&] { run(at); });
+                         });
+    }
+
+    DetailPanel& panel_;
+};
+
+} // namespace
 
 // --- The panel ---------------------------------------------------------------------------------
 
@@ -401,8 +521,9 @@
 void DetailPanel::finishLayout(const char* previousName, const char* nextName, const char* closeName)
 {
     addCaption(QObject::tr("Attachments"), "lblAttachments");
-    // The Delete key removes the selected attachment's link.
-    tvAttachments_ = new TableViewResponder([this] { deleteSelectedAttachedObject(); });
+    // The Delete key removes the selected attachment's link; the context menu offers that and the
+    // other commands on a link.
+    tvAttachments_ = new AttachmentsTable(*this);
     tvAttachments_->setObjectName(QStringLiteral("tvAttachments"));
     attachmentsModel_ = new AttachmentsModel(*this, *screenplay());
     // Parented to the table, so the model is freed with it.
@@ -431,7 +552,8 @@
     tvAttachments_->acceptDrop = [this](const QMimeData* data, int) { return acceptAttachmentDrop(data); };
     tvAttachments_->dragData = [this](int row) { return attachmentDragData(row); };
     QObject::connect(tvAttachments_, &QTableView::pressed, this, [this](const QModelIndex& index) {
-        // The answer of shouldTrackCell is not used here.
+        // The answer of shouldTrackCell is not used here. Right presses do not arrive: the table
+        // keeps them for its context menu.
         guardedCall([&] { shouldTrackCell(index); });
     });
     body_->addWidget(tvAttachments_);
